The recorder tests against the private sound server use the 48 kHz stereo source only as the second half of a recording that began on the 16 kHz mono one. A dictation that begins on the stereo source, or moves from it to the mono source, is not covered. The speech test also judges the device's format only indirectly, so a stereo source opened with one channel could pass. Please cover both situations, and have these tests check the rate and channel count of each engine run directly, keeping the present checks on length, sound and live stream.

The speech test starts on "first", plays 1.5 s, makes "second" the default, reconnects and plays the rest. At the end it compares the WAV file with the original speech and the live bytes with the WAV file. This covers one order of devices only: 16 kHz mono first, 48 kHz stereo afterwards.

The comment above the final checks says that each engine run is read at its device's format, "or the length and the sound would be off". That holds for the rate, but not for the channel count. The port's contract promises the source's own rate and channel count, so both deserve a check that fails when they are wrong.

Take an engine that opens "second" at 48000 Hz with one channel instead of two. The sound server would then mix the channels down itself. `rest48` holds the same sample in both channels, so the mix sounds the same. The frame count that the test waits for, `rest48.size() / 2`, is also the same, because a frame is one instant whatever the number of channels. The length, the correlation and the live byte count all come out right, and the present checks pass.

With a direct check, the same engine reports 48000 Hz and 1 channel, and `expectFormat(48000, 2)` fails on the channel count. The failure also names the property that is wrong, whereas a poor correlation leaves the reader to guess whether the rate, the resampler or a lost buffer is to blame.

The natural place to obtain the format is `CountingInput::makeEngine`, which already resets `frames` for every new engine. I store `engine->inputFormat()` next to that reset, in a `format` member that describes the latest engine, just as `frames` does. The wrapper engine forwards `inputFormat()` to the real one, and the port defines that value as read when the engine was made, so asking at that moment is correct.

I considered keeping a list of all formats and asserting its size. That would also pin down how many engines the recorder makes for one start, which is the recorder's own business and could change if it ever retries. The latest format, checked after each successful start or reconnect, says all that these tests need. `expectFormat` checks `isFloat32` as well, because the contract of the real microphone promises 32-bit floats.

The missing cases are a recording made entirely on "second" and one that goes from "second" to "first". The first has a single stereo segment from start to finish. The second makes the live path go from 48000 Hz to 16000 Hz while a recording continues, the reverse of what the speech test exercises. A mistake in carrying the old rate or channel count into the next segment could well depend on the direction.

Both cases need steps that the speech test now spells out inline, so I move those into the fixture instead of copying them. `moveTo` sets the default source, waits up to 2000 times 5 ms for the engine to stop by itself, requires that it did, and reconnects. It contains fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on playing into a source nobody reads.

`expectRecorded` takes over the final checks with the same limits: the length within 5 ms, a correlation above 0.9, no stream failures, and live bytes within 2 of twice the WAV sample count. The recorded `correlation` property stays too. The helper reads the log only after `finish()`, which by the recorder's contract hands out the last partial chunk first. Every test that uses it must attach the log before starting, and all three do.

`asStereo48` replaces the inline loop that built `rest48`. It still turns each 16 kHz sample into 6 values, that is 3 frames of 2 channels. It takes a span, so the speech test can pass the part after `split` and the new test can pass its first half, without an extra copy. `setDefaultSource` returns the status of the same `pactl` command with the same timeout, so `SetUp` still asserts that it equals 0.

For the new cases I prefer a generated sound to the speech file. Half a second of speech may be mostly silence or faint noise, where a correlation threshold means little. `sweep` produces one second of a tone rising from 200 to 1500 Hz at a steady amplitude. Since its frequency keeps changing, a half that is misplaced or stretched does not line up with the original, whereas a constant tone could match itself after a shift of whole periods.

The upper frequency is deliberately modest. Holding each sample for 3 frames at 48 kHz delays the sound by one such frame on average, which is a third of a sample at 16 kHz. At 1500 Hz that is a phase error of about 11 degrees, whose cosine is about 0.98, so the 0.9 threshold keeps a comfortable margin. I keep both channels identical, so these tests do not depend on how the recorder weights channels when it mixes them.

The numbers for the stereo-only case are easy to follow. The sweep has 16000 samples, so `asStereo48` gives 96000 values, which are 48000 frames. The test waits for those frames and then expects about 16000 samples in the WAV file, within 80. If the interleaved values were taken as mono at 48000 Hz, they would become about 32000 samples and the length check would fail.

In the case that returns to mono, the sweep is cut at 8000 samples. The first half goes to "second" as 24000 frames in steps of 1920 values, and the second half goes to "first" as it is, in steps of 320. Each wait covers its whole half before the test moves on, so the change of source should lose nothing. The counter starts again with the new engine, so the second wait counts only the frames of the second run.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "RecorderFixture.h"
@@ -29,6 +31,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t frames = 0;
+  AudioFormat format;  // what the latest engine reports
   PulseAudioInput real;
 
   struct Engine final : AudioEngine {
@@ -55,6 +58,7 @@
     auto engine = std::make_unique<Engine>(real.makeEngine(), *this);
     std::lock_guard guard(mutex);
     frames = 0;
+    format = engine->inputFormat();
     return engine;
   }
   bool waitForFrames(std::uint64_t count) {
@@ -74,6 +78,30 @@
     std::this_thread::sleep_until(due += 20ms);
   }
   return bool(out);
+}
+
+// Returns the status of the command: 0 once `source` is the default.
+int setDefaultSource(const std::string& source) {
+  return std::system(("timeout 10 pactl set-default-source " + source).c_str());
+}
+
+// 16 kHz mono as the 48 kHz stereo of "second": each sample held 3 frames.
+std::vector<std::int16_t> asStereo48(std::span<const std::int16_t> mono) {
+  std::vector<std::int16_t> out;
+  for (const std::int16_t sample : mono) out.insert(out.end(), 6, sample);
+  return out;
+}
+
+// One second at 16 kHz of a tone rising from 200 to 1500 Hz: no part of it matches another, so
+// a segment out of place or at the wrong rate spoils the correlation.
+std::vector<std::int16_t> sweep() {
+  std::vector<std::int16_t> out(16000);
+  double phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::int16_t(8000 * std::sin(phase));
+    phase += 2 * std::numbers::pi * (200 + 1300 * double(i) / double(out.size())) / 16000;
+  }
+  return out;
 }
 
 // Best normalised correlation of `got` against `want` for lags of up to 800 samples.
@@ -95,8 +123,38 @@
  protected:
   void SetUp() override {
     if (serverDir.empty()) GTEST_SKIP() << "run through with-pulseaudio.sh";
-    ASSERT_EQ(std::system("timeout 10 pactl set-default-source first"), 0);
-  }
+    ASSERT_EQ(setDefaultSource("first"), 0);
+  }
+
+  // Makes `source` the default, waits until the engine has stopped by itself and reconnects.
+  void moveTo(const std::string& source) {
+    ASSERT_EQ(setDefaultSource(source), 0);
+    for (int i = 0; i < 2000 && recorder.isRecording(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(recorder.isRecording());
+    recorder.reconnect();
+    ASSERT_TRUE(recorder.isRecording());
+  }
+
+  // The latest engine must read at its source's own format: the sound server would convert to
+  // any other, and the recording could still sound right.
+  void expectFormat(double sampleRate, int channels) {
+    EXPECT_EQ(mic.format.sampleRate, sampleRate);
+    EXPECT_EQ(mic.format.channels, channels);
+    EXPECT_TRUE(mic.format.isFloat32);
+  }
+
+  // Ends the recording and compares the WAV file with the 16 kHz original, and the live stream
+  // (`log` must be attached) with the WAV file.
+  void expectRecorded(const std::vector<std::int16_t>& original) {
+    const auto wav = wavSamples(recorder.finish());
+    EXPECT_NEAR(double(wav.size()), double(original.size()), 16000 * 0.005);  // within 5 ms
+    const double correlation = alignedCorrelation(wav, original);
+    EXPECT_GT(correlation, 0.9);
+    RecordProperty("correlation", std::to_string(correlation));
+    EXPECT_EQ(log.failures, 0);
+    EXPECT_NEAR(double(log.bytes.size()), double(wav.size() * 2), 2);
+  }
+
   asio::thread_pool pool{1};
   CountingInput mic;
   StreamLog log;
@@ -110,30 +168,54 @@
   ASSERT_GT(speech.size(), 16000u * 2);
   const std::size_t split = 16000 * 3 / 2;  // 1.5 s on the first device, the rest on the second
   const std::vector<std::int16_t> first(speech.begin(), speech.begin() + split);
-  std::vector<std::int16_t> rest48;  // the rest as 48 kHz stereo: each sample held 3 frames
-  for (std::size_t i = split; i < speech.size(); ++i) rest48.insert(rest48.end(), 6, speech[i]);
+  const auto rest48 = asStereo48(std::span(speech).subspan(split));
 
   log.attach(recorder);
   recorder.start();
   ASSERT_TRUE(recorder.isRecording());
+  expectFormat(16000, 1);
   ASSERT_TRUE(play("first", first, 320));
   ASSERT_TRUE(mic.waitForFrames(split));
-  ASSERT_EQ(std::system("timeout 10 pactl set-default-source second"), 0);
-  for (int i = 0; i < 2000 && recorder.isRecording(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(recorder.isRecording());
-  recorder.reconnect();
-  ASSERT_TRUE(recorder.isRecording());
+  ASSERT_NO_FATAL_FAILURE(moveTo("second"));
+  expectFormat(48000, 2);
   ASSERT_TRUE(play("second", rest48, 1920));
   ASSERT_TRUE(mic.waitForFrames(rest48.size() / 2));
-
-  // Each engine run read at its device's format, or the length and the sound would be off.
-  const auto wav = wavSamples(recorder.finish());
-  EXPECT_NEAR(double(wav.size()), double(speech.size()), 16000 * 0.005);  // within 5 ms
-  const double correlation = alignedCorrelation(wav, speech);
-  EXPECT_GT(correlation, 0.9);
-  RecordProperty("correlation", std::to_string(correlation));
-  EXPECT_EQ(log.failures, 0);
-  EXPECT_NEAR(double(log.bytes.size()), double(wav.size() * 2), 2);
+  expectRecorded(speech);
+}
+
+TEST_F(PulseRecorderTest, RecordsFromTheStereoSourceAlone) {
+  const auto sound = sweep();
+  const auto sound48 = asStereo48(sound);
+  ASSERT_EQ(setDefaultSource("second"), 0);
+
+  log.attach(recorder);
+  recorder.start();
+  ASSERT_TRUE(recorder.isRecording());
+  expectFormat(48000, 2);
+  ASSERT_TRUE(play("second", sound48, 1920));
+  ASSERT_TRUE(mic.waitForFrames(sound48.size() / 2));
+  expectRecorded(sound);
+}
+
+// The other direction: the recording goes on with a lower rate and fewer channels.
+TEST_F(PulseRecorderTest, RecordsAcrossAChangeFromStereoToMono) {
+  const auto sound = sweep();
+  const std::size_t split = sound.size() / 2;
+  const auto first48 = asStereo48(std::span(sound).first(split));
+  const std::vector<std::int16_t> rest(sound.begin() + split, sound.end());
+  ASSERT_EQ(setDefaultSource("second"), 0);
+
+  log.attach(recorder);
+  recorder.start();
+  ASSERT_TRUE(recorder.isRecording());
+  expectFormat(48000, 2);
+  ASSERT_TRUE(play("second", first48, 1920));
+  ASSERT_TRUE(mic.waitForFrames(first48.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(moveTo("first"));
+  expectFormat(16000, 1);
+  ASSERT_TRUE(play("first", rest, 320));
+  ASSERT_TRUE(mic.waitForFrames(rest.size()));
+  expectRecorded(sound);
 }
 
 // Sound already waiting in the device comes in the moment the stream opens, possibly before
